The supply tests build each loaded weapon with the same round and the same standard load of 40. No case therefore shows that differing loads for one round add up, or that different rounds stay apart. Cover both, so that mixed equipment is checked too.

LoadedWeapon() takes no arguments and always fills the anti-personnel table with the fixture's ammo record and a load of 40. Weapons built through it can differ in how often they are listed or carried, but not in load or round. If ComputeSupplyNeeds multiplied the load of the first weapon by the number of all weapons, a test built only from this helper would still get the right total. The same holds for a fault that booked every load under a single round.

I give the helper a second form that takes the ammunition and the load, and let the form without arguments pass ammo and 40 to it. Calls such as the one in TableWithoutRangeOrAmmunitionAddsNoLoad then build the same weapon as before. Default arguments would be shorter, but ammo is a non-static member and cannot serve as one. Writing out SetFireTable in the new test would also work, but it would repeat the weapon setup three times.

The new case lists three weapons: three with load 40 and two with load 25 for the carbine round, and four with load 15 for the builder's small arms round. The expected quantities are 40 x 3 + 25 x 2 = 170 and 15 x 4 = 60. Applying 40 to all five carbine weapons would give 200, and putting every load under one round would give 230, so both faults show. Today LoadedWeapon() can only produce the load of 40 on the carbine round, so the 25 and the 15 cannot be requested from it.

The test should also pin the list size at 2, because a quantity query answers from the first entry for a round and would not by itself reveal an additional entry. I compare quantities by ammunition record and leave the order of the entries open, since the supply rules do not promise one. All three weapons share the name "carbine", which is probably harmless because the counts are set through record pointers.

@@ -24,11 +24,14 @@
     void SetUp() override { builder.Build(); }
 
     // A weapon with a standard load of 40 for its anti-personnel table.
-    EstabWeapon* LoadedWeapon()
+    EstabWeapon* LoadedWeapon() { return LoadedWeapon(ammo, 40); }
+
+    // The same weapon with another round or standard load in its anti-personnel table.
+    EstabWeapon* LoadedWeapon(EstabAmmo* tableAmmo, std::int32_t load)
     {
         EstabWeapon* weapon =
             builder.AddWeapon("carbine", kEstabWeaponSmallArm, kEstabFireAntiPersonnel, 1, 700, false);
-        EstabSampleBuilder::SetFireTable(*weapon, kEstabTableAntiPersonnel, ammo, 40, CPodFloat(10), 0, 0,
+        EstabSampleBuilder::SetFireTable(*weapon, kEstabTableAntiPersonnel, tableAmmo, load, CPodFloat(10), 0, 0,
                                          {{100, 1.0}});
         return weapon;
     }
@@ -63,6 +66,20 @@
     // and not listed twice.
     ASSERT_EQ(force->GetAmmoList().size(), 1U);
     EXPECT_EQ(force->GetAmmoQuantity(ammo), 280);
+}
+
+TEST_F(EstabSupplyTest, DifferentLoadsAddUpPerRound)
+{
+    // Two weapons fire the carbine round with different loads: 40 x 3 + 25 x 2. The third fires
+    // another round, so its 15 x 4 must get an entry of its own and stay out of that total.
+    EstabForce* force = NewForce();
+    force->SetEquipmentCount(LoadedWeapon(), 3);
+    force->SetEquipmentCount(LoadedWeapon(ammo, 25), 2);
+    force->SetEquipmentCount(LoadedWeapon(builder.GetSmallArmsAmmo(), 15), 4);
+    force->ComputeSupplyNeeds();
+    ASSERT_EQ(force->GetAmmoList().size(), 2U);
+    EXPECT_EQ(force->GetAmmoQuantity(ammo), 170);
+    EXPECT_EQ(force->GetAmmoQuantity(builder.GetSmallArmsAmmo()), 60);
 }
 
 TEST_F(EstabSupplyTest, TableWithoutRangeOrAmmunitionAddsNoLoad)
